The splitter works out anew in each function whether it is side by side or stacked. The drag step, the press, the extent, the bar's rectangle, the pane layout and the cursor each test the orientation and write out a horizontal and a vertical version of the same arithmetic. A change to the geometry has to be made twice in several places, and a swapped coordinate breaks just one orientation. Please rewrite this so that the choice between horizontal and vertical is made in one place and the geometry is written once. Frames, dragging and cursors must stay exactly as they are.

The splitter has one idea, a bar at split_ with a pane on each side, but the code states it twice nearly everywhere. ContinueTracking, Extent, GetBarRect, Layout, HandleMouseDown and AdjustCursor each compare the orientation with 0 and then give a horizontal and a vertical answer. That makes six functions that must agree on what orientation 0 means.

The frames are where this is easiest to get wrong. CP_Frame lists top, left, width and height, so a vertical bar has the split in the second field and its thickness in the third, while a horizontal bar has them in the first and the fourth. GetBarRect spells out both versions, and Layout spells out both again for two panes. That is six frame literals made of plain int32_t values, and the compiler accepts any of them with two fields exchanged.

Such a slip would also be hard to notice, because it affects one orientation and leaves the other correct. Nothing in the present lines is wrong in that way as far as I can tell. What I want to remove is the need to check every formula twice, so this is a rewrite that must keep the results.

What the branches share is a direction. The split, the bar's thickness and the panes' sizes are all measured along the direction in which the bar moves, and across that direction every part fills the splitter. If a small value type knows the direction, the rest of the code can speak of positions and lengths only. I call it SplitAxis and keep it in the anonymous namespace, since no other file needs it.

SplitAxis has to answer four questions. PositionOf gives a point's coordinate along the axis, LengthOf gives a frame's size along it, and SizeCursor gives the matching resize cursor. Slice builds the frame that begins at a given start, has a given length along the axis and spans the splitter across it. All three frames of the splitter, the first pane, the bar and the second pane, are slices, so two literals in Slice replace the present six.

I consider a base class with one subclass per orientation, or two separate layout functions. Both would keep the two versions of the arithmetic and only move them apart, so they do not solve the problem. I also consider storing the axis as a member of CP_SplitterView, but that means changing the class declaration for something that follows from orientation_ at no cost. Building a SplitAxis from orientation_ where it is needed is just one comparison.

For a side by side example I take a local frame 500 wide and 300 high, a split of 200 and a bar of 8. Today GetBarRect returns {0, 200, 8, 300}, and Layout gives the first pane {0, 0, 200, 300} and the second {0, 208, 292, 300}. With Slice the bar is the slice from 200 with length 8, the first pane is the slice from 0 with length 200, and the second is the slice from 208 with length 292. The fields come out the same.

For a stacked example I take a local frame 300 wide and 200 high, a split of 120 and a bar of 6. The present else branch gives the panes {0, 0, 300, 120} and {126, 0, 300, 74}, and the bar is {120, 0, 300, 6}. The vertical half of Slice puts the start into top and the length into height, so it yields the same three frames. The second pane begins at 126, exactly where the bar ends.

Layout has one edge case that must survive. When the first pane's minimum is larger than the room, the extent minus split_ minus bar_ goes below 0, and the present code holds the result at 0. I keep that std::max and its comment, and only name the sum split_ + bar_ once, as afterBar, because both the remaining length and the second pane's start need it. The null checks on first_ and second_ and the closing InvalidateAll stay too.

The drag is split between two places today. HandleMouseDown computes the grab with one orientation test, and ContinueTracking applies it with another. These two must choose the same coordinate, or the bar jumps at the first step. I let BarTracker take the press point and compute grab_ itself, using the same SplitAxis that it uses for every later step, so HandleMouseDown only has to pass the point on.

The numbers do not change here either. A press at 123 with the split at 120 gives a grab of 3, and a pointer at 143 then asks for 140, through h or v according to the orientation. The request still goes through SetSplitPosition, which is virtual, so a subclass that overrides it keeps receiving every step. Keeping the axis in the tracker for the whole drag is safe because the splitter has no setter for its orientation.

The order of the tracker's members matters a little. grab_ is computed from axis_, so axis_ must be declared before it; I put it between splitter_ and grab_, and the initializer list follows the same order. The test for a press outside the bar stays ahead of the tracker, so a press elsewhere in the splitter still does nothing.

Callers need no adjustment, since no public signature or result changes. The tables tests already expect a bar rectangle of {0, 200, 8, 300} and also set up a stacked splitter, so they should hold as they are. The comparison with 0 is the same as in the present branches, which means any other orientation value is still treated as stacked.

A test for this rewrite should pin both orientations with unequal width and height, because a square splitter could hide exchanged fields. It should check the bar and both pane frames for the two examples above, then a drag that starts inside the bar rather than on its first pixel, so that the grab counts. It should also include a first minimum larger than the extent, where the second pane's size along the axis must be 0, and the cursor over the bar in each orientation.

@@ -2,7 +2,8 @@
  * Divides a pane between two others with a draggable bar, side by side for orientation 0 and one
  * above the other otherwise. split_ is both the first pane's size and the bar's start, and each
  * change to it passes through ClampSplit. Layout then derives both panes' frames from it, whether
- * the change came from a drag, a setter or a new frame.
+ * the change came from a drag, a setter or a new frame. SplitAxis alone turns the orientation into
+ * h or v and width or height; everything else counts along the axis.
  */
 #include "kit/CP_SplitterView.h"
 
@@ -13,20 +14,53 @@
 #include "media/QuickDraw.h"
 
 namespace {
+// The direction in which the bar moves: horizontal for orientation 0, vertical otherwise. The
+// split, the bar's thickness and both panes' sizes are measured along it; across it every part
+// fills the splitter.
+class SplitAxis {
+ public:
+  explicit SplitAxis(int16_t orientation) : horizontal_(orientation == 0) {}
+
+  // The point's coordinate along the axis, comparable with the split.
+  int32_t PositionOf(const CP_Point& p) const { return horizontal_ ? p.h : p.v; }
+
+  // The frame's size along the axis.
+  int32_t LengthOf(const CP_Frame& f) const { return horizontal_ ? f.width : f.height; }
+
+  // The part of a splitter as large as `whole` that begins at `start`, is `length` long along the
+  // axis and spans the splitter across it. With 300 x 200, start 120 and length 6 the result is
+  // {0, 120, 6, 200} on the horizontal axis and {120, 0, 300, 6} on the vertical one.
+  CP_Frame Slice(const CP_Frame& whole, int32_t start, int32_t length) const {
+    return horizontal_ ? CP_Frame{0, start, length, whole.height}
+                       : CP_Frame{start, 0, whole.width, length};
+  }
+
+  // The cursor that shows which way the bar can be dragged.
+  int16_t SizeCursor() const {
+    return horizontal_ ? CP_Cursor::kSizeHorizontal : CP_Cursor::kSizeVertical;
+  }
+
+ private:
+  bool horizontal_;
+};
+
 class BarTracker : public CP_MouseTracker {
  public:
-  // grab is the distance from the bar's start to the press. Pressing at 123 with the split at 120
-  // gives 3, so a pointer at 143 puts the split at 140; without it the bar would jump to the
-  // pointer.
-  BarTracker(CP_SplitterView* splitter, int32_t grab)
-      : CP_MouseTracker(splitter), splitter_(splitter), grab_(grab) {}
+  // press is the point where the drag starts; its distance from the bar's start is kept for the
+  // whole drag. Pressing at 123 with the split at 120 gives 3, so a pointer at 143 puts the split
+  // at 140; without it the bar would jump to the pointer.
+  BarTracker(CP_SplitterView* splitter, const CP_Point& press)
+      : CP_MouseTracker(splitter),
+        splitter_(splitter),
+        axis_(splitter->GetOrientation()),
+        grab_(axis_.PositionOf(press) - splitter->GetSplitPosition()) {}
   void ContinueTracking(const CP_Point& where) override {
-    const int32_t pos = splitter_->GetOrientation() == 0 ? where.h : where.v;
-    splitter_->SetSplitPosition(pos - grab_);
+    splitter_->SetSplitPosition(axis_.PositionOf(where) - grab_);
   }
 
  private:
   CP_SplitterView* splitter_;
+  SplitAxis axis_;  // declared before grab_, which is computed with it
   int32_t grab_;  // where in the bar the press was
 };
 }  // namespace
@@ -41,7 +75,7 @@
 }
 
 int32_t CP_SplitterView::Extent() const {
-  return orientation_ == 0 ? GetFrame().width : GetFrame().height;
+  return SplitAxis(orientation_).LengthOf(GetFrame());
 }
 
 // Keeps both minimum sizes when there is room. With extent 300, bar 6 and minimums 50 and 80, the
@@ -87,23 +121,18 @@
 // Drawing, the press test and the cursor all use this rectangle, so they agree on where the bar
 // is.
 CP_Frame CP_SplitterView::GetBarRect() const {
-  const CP_Frame f = GetLocalFrame();
-  return orientation_ == 0 ? CP_Frame{0, split_, bar_, f.height}
-                           : CP_Frame{split_, 0, f.width, bar_};
+  return SplitAxis(orientation_).Slice(GetLocalFrame(), split_, bar_);
 }
 
 void CP_SplitterView::Layout() {
-  const CP_Frame f = GetLocalFrame();
+  const SplitAxis axis(orientation_);
+  const CP_Frame whole = GetLocalFrame();
+  const int32_t afterBar = split_ + bar_;
   // Held at 0, because a first minimum larger than the room would make the second pane's size
   // negative.
-  const int32_t rest = std::max(0, Extent() - split_ - bar_);
-  if (orientation_ == 0) {
-    if (first_) first_->SetFrame(CP_Frame{0, 0, split_, f.height});
-    if (second_) second_->SetFrame(CP_Frame{0, split_ + bar_, rest, f.height});
-  } else {
-    if (first_) first_->SetFrame(CP_Frame{0, 0, f.width, split_});
-    if (second_) second_->SetFrame(CP_Frame{split_ + bar_, 0, f.width, rest});
-  }
+  const int32_t rest = std::max(0, Extent() - afterBar);
+  if (first_) first_->SetFrame(axis.Slice(whole, 0, split_));
+  if (second_) second_->SetFrame(axis.Slice(whole, afterBar, rest));
   InvalidateAll();
 }
 
@@ -116,14 +145,13 @@
   const CP_Frame bar = GetBarRect();
   // Presses outside the bar do nothing here.
   if (!bar.Contains(where)) return;
-  const int32_t grab = orientation_ == 0 ? where.h - split_ : where.v - split_;
-  BarTracker tracker(this, grab);
+  BarTracker tracker(this, where);
   tracker.TrackMouse(where);
 }
 
 void CP_SplitterView::AdjustCursor(const CP_Point& where) {
   if (GetBarRect().Contains(where)) {
-    CP_Cursor::Set(orientation_ == 0 ? CP_Cursor::kSizeHorizontal : CP_Cursor::kSizeVertical);
+    CP_Cursor::Set(SplitAxis(orientation_).SizeCursor());
   } else {
     CP_Cursor::Set(CP_Cursor::kArrow);
   }
